Some regular bar files cannot be loaded although they can be read. A file that reports a size of 0 but yields bytes when read, as files under /proc do, is parsed as an empty text. A file on a filesystem without memory mapping fails with "No such device". Both should load like any other bar file, up to the kMaxStreamedBarBytes limit that already applies to pipes. A file over that limit should be refused with a message that fits a regular file, and one that gets shorter during the read should get the existing "got shorter" error. Files that map today, and pipes, should behave as before.

The regular-file branch of LoadBarsCsv takes st_size from the earlier fstat, builds a MappedFile of that many bytes, and hands mapped.text() to ParseBarsCsv. That makes two assumptions: that st_size is the real length, and that mmap works on every regular file. Neither always holds, and each gives a different wrong outcome.

The first case is a size of 0. The MappedFile constructor returns early when size_ is 0, and text() then yields an empty view. This is right for a file that is really empty. However, files generated by the kernel or by some userspace filesystems report 0 and still deliver bytes to read(). The parser gets an empty text, so whatever it says about the file is misleading.

The second case is mmap failing with ENODEV, which is how the system says that the underlying filesystem does not support mapping. The constructor turns ENOMEM into std::bad_alloc and passes any other errno to FailReading. For a path "bars.csv" the user therefore sees "bars.csv: cannot read the bar file: No such device", although an ordinary read() would return every byte.

The code already has the tool for both cases in ReadStream, which collects a descriptor's bytes until read() returns 0. So I keep mapping as the first choice, because it avoids a copy, and fall back to ReadStream only when nothing was mapped. Reading every regular file through read() would be simpler, but it would make large files pay for a copy and would impose the stream limit on files that map without trouble today.

MappedFile needs a way to say that it holds nothing. On ENODEV the constructor sets size_ to 0, which is already the state in which the destructor skips munmap, so a failed mapping is never unmapped. A small empty() then covers both the zero size and the missing mapping support. ENOMEM still becomes std::bad_alloc, and the remaining errors still go to FailReading, because a plain read is not the obvious cure for those.

Take a file that reports 0 bytes and delivers 200. Under the present lines, text() has length 0 and the parser sees nothing. Under the new lines, empty() is true, ReadStream gets 200 bytes from its first read and 0 from the next, and the parser sees all 200. A really empty file takes the same path, gets 0 bytes at once, and the parser receives an empty text exactly as it does now.

Now take a 5000-byte file where mmap gives ENODEV. At present it ends in the "No such device" message. With the fallback, ReadStream returns 5000 bytes, the comparison with the reported size passes, and the bars are parsed. If another program cuts the file to 3000 bytes before the read gets past that point, ReadStream returns 3000 bytes. Since 3000 is less than 5000, the load is refused.

That refusal matters, because a file cut at a line boundary could otherwise load as a shorter but valid chart, and nobody would notice. The mapped path already has an error for this, so I move its text into FailShortened and use it from both places with the wording unchanged. I compare the bytes read with the size reported at the start rather than calling fstat again, because a file that is truncated and then rewritten to its old length would pass a second fstat. The price is that a filesystem which overstates its sizes is refused too, and I accept that over silently missing bars.

The opposite case, a file that grows while it is being read, is harmless. The fallback reads to the end as it then stands, so it may return more than the size reported at the start. LoadedBars carries textBytes for whoever follows a growing file, and that is documented as the bytes of the text read, so a follower should still continue from the right place.

The limit needs care with its message. ReadStream currently says that kMaxStreamedBarBytes is the most read from anything but a regular file, and advises saving the bars to a file. For a regular file that cannot be mapped, the first part is false and the advice is useless. FailTooLong therefore chooses the text by ReadSource: the stream message stays word for word, and the file message says that the file cannot be mapped and suggests copying it to a local disk.

When the reported size already exceeds the limit, ReadUnmappedFile refuses the file before it reads anything. The comparison is a strict "greater than", the same as the one in the ReadStream loop, so a file of exactly kMaxStreamedBarBytes is accepted on both checks. A file that reports 0 can only be caught inside the loop, and this also stops one that never ends.

Since the size is often known here, ReadStream can reserve it up front. The loop resizes to have + kChunk before every read, including the last one that returns 0, so reserving expectedBytes + kChunk means that a file of the expected length never makes the string move its contents. For pipes the expected size is 0, and the reservation equals the first resize that happens anyway. The new parameters have defaults, so the pipe path keeps its present call. One thing I still have to confirm is that the earlier look at the first bytes leaves the file offset at 0, since ReadStream reads from the current offset.

A test can pin the zero-size case on Linux by loading a text file under /proc that holds no bars, and checking that the error is about its contents and differs from the one for an empty file. An empty regular file should keep its present error. The ENODEV path needs a filesystem that refuses mapping, so it is probably harder to cover in a unit test. The existing checks for shortened files and for streams should pass untouched, because both of those messages keep their exact text.

@@ -1,6 +1,8 @@
 // Reading a bar file: a regular file mapped into memory (guarded against its
 // being shortened meanwhile), anything else (a pipe, a device) read as a
-// stream up to kMaxStreamedBarBytes.
+// stream up to kMaxStreamedBarBytes. So is a regular file that cannot be
+// mapped: one that reports no size though it has contents (in /proc, say), or
+// one on a filesystem without memory mapping.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,6 +41,33 @@
     throw BarsLoadError(fmt::format("{}: cannot read the bar file: {}", path, std::strerror(error)));
 }
 
+[[noreturn]] void FailShortened(const std::string& path) {
+    throw BarsLoadError(
+        fmt::format("{}: the bar file got shorter while it was read; replace a bar file by "
+                    "writing a new one and renaming it over the old",
+                    path));
+}
+
+// What is read into memory of its own rather than mapped.
+enum class ReadSource {
+    kStream,        // a pipe, a device
+    kUnmappedFile,  // a regular file that cannot be mapped
+};
+
+// Refuses a source of more than kMaxStreamedBarBytes, with the way out that fits it.
+[[noreturn]] void FailTooLong(const std::string& path, ReadSource source) {
+    constexpr size_t kMebibytes = kMaxStreamedBarBytes >> 20;
+    if (source == ReadSource::kUnmappedFile)
+        throw BarsLoadError(
+            fmt::format("{}: the bar file holds more than {} MiB, the most read from a file that "
+                        "cannot be mapped into memory; copy it to a local disk and load that",
+                        path, kMebibytes));
+    throw BarsLoadError(
+        fmt::format("{}: the bar stream holds more than {} MiB, the most read from anything "
+                    "but a regular file; save the bars to a file and load that",
+                    path, kMebibytes));
+}
+
 // A regular file's bytes as the page cache holds them: no copy, and the pages
 // mapped in one go rather than one fault at a time.
 class MappedFile {
@@ -46,14 +75,19 @@
     MappedFile(int descriptor, size_t size, const std::string& path) : size_(size) {
         if (size_ == 0) return;
         bytes_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-        if (bytes_ == MAP_FAILED && errno == ENOMEM) throw std::bad_alloc();
-        if (bytes_ == MAP_FAILED) FailReading(path, errno);
+        if (bytes_ != MAP_FAILED) return;
+        if (errno == ENOMEM) throw std::bad_alloc();
+        if (errno != ENODEV) FailReading(path, errno);
+        size_ = 0;  // the filesystem maps no files: nothing to unmap
     }
     ~MappedFile() {
         if (size_ != 0) munmap(bytes_, size_);
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
+    // True when nothing is mapped: the file reports no size, or its filesystem
+    // maps no files. Reading it may still give bytes.
+    bool empty() const { return size_ == 0; }
     std::string_view text() const { return {size_ == 0 ? "" : static_cast<const char*>(bytes_), size_}; }
 
 private:
@@ -61,15 +95,15 @@
     size_t size_;
 };
 
-std::string ReadStream(int descriptor, const std::string& path) {
+// Reads to the end; more than kMaxStreamedBarBytes is refused. `expectedBytes`
+// is the size the source reports (0: none), room for which is made at once.
+std::string ReadStream(int descriptor, const std::string& path, ReadSource source = ReadSource::kStream,
+                       size_t expectedBytes = 0) {
     std::string contents;
+    contents.reserve(expectedBytes + kChunk);
     for (;;) {
         const size_t have = contents.size();
-        if (have > kMaxStreamedBarBytes)
-            throw BarsLoadError(
-                fmt::format("{}: the bar stream holds more than {} MiB, the most read from anything "
-                            "but a regular file; save the bars to a file and load that",
-                            path, kMaxStreamedBarBytes >> 20));
+        if (have > kMaxStreamedBarBytes) FailTooLong(path, source);
         contents.resize(have + kChunk);
         ssize_t count = 0;
         while ((count = read(descriptor, contents.data() + have, kChunk)) < 0 && errno == EINTR) {
@@ -80,6 +114,16 @@
         // A stream that does not start as text is refused without reading a gigabyte of it.
         if (have == 0 && !StartsLikeText(contents)) return contents;
     }
+}
+
+// The contents of a regular file that cannot be mapped; `size` is what it
+// reports, 0 also when it does not know.
+std::string ReadUnmappedFile(int descriptor, size_t size, const std::string& path) {
+    if (size > kMaxStreamedBarBytes) FailTooLong(path, ReadSource::kUnmappedFile);
+    std::string contents = ReadStream(descriptor, path, ReadSource::kUnmappedFile, size);
+    // Longer is fine (the file grew); shorter would pass for a file with fewer bars.
+    if (contents.size() < size) FailShortened(path);
+    return contents;
 }
 
 }  // namespace
@@ -100,7 +144,9 @@
         const std::string_view startText(start, static_cast<size_t>(count));
         if (!StartsLikeText(startText)) return ParseBarsCsv(startText, path, options);
 
-        const MappedFile mapped(file.get(), static_cast<size_t>(status.st_size), path);
+        const auto size = static_cast<size_t>(status.st_size);
+        const MappedFile mapped(file.get(), size, path);
+        if (mapped.empty()) return ParseBarsCsv(ReadUnmappedFile(file.get(), size, path), path, options);
         const MappedFileGuard guard(mapped.text().data(), mapped.text().size());
         try {
             LoadedBars bars = ParseBarsCsv(mapped.text(), path, options);
@@ -111,10 +157,7 @@
             const bool shorter = fstat(file.get(), &now) == 0 && now.st_size < status.st_size;
             if (!guard.shortened() && !shorter) throw;
         }
-        throw BarsLoadError(
-            fmt::format("{}: the bar file got shorter while it was read; replace a bar file by "
-                        "writing a new one and renaming it over the old",
-                        path));
+        FailShortened(path);
     }
     return ParseBarsCsv(ReadStream(file.get(), path), path, options);
 }
